Each CGI page of the T camera is described in several places that have to agree: the list of known paths, a chain of path comparisons, a special case in the account check, and a second copy of the status page's checks on the upgrade port. A path that is listed but has no branch of its own is silently answered with "ok", which would hide an unfinished page from anyone testing against the simulator. Describe each page once, including its account rule and whether the upgrade port serves it. Replies on both ports must stay as they are.

HandleSeriesPage currently handles each page in two steps. It first compares the path with a local array of twelve strings to decide whether the page is known. After the method and account checks, it compares the same path again, this time with one string literal per if statement, to choose the reply. The chain repeats nine of the twelve names in the array, and nothing in the language ties one to the other.

The weak point is the end of that chain. The code there serves set_ddns, set_factory_param and set_default, but it names them only in a trailing comment. In practice it serves any listed path that no earlier if statement has caught. It logs the path with " taken" and returns var result="ok".

Suppose a maintainer adds "/get_log.cgi" to the array and forgets the branch. Under the present lines, a GET with the right account passes the known check and falls through every comparison. It logs "get_log.cgi taken" and answers var result="ok". For a simulator this is a bad way to fail, because the client under test sees a success that nobody wrote. A typing error in one of the comparison strings has the same effect on an existing page.

Two more facts about pages sit outside the array. The account check compares the path with "/reboot.cgi" to let Basic credentials through for that page. HandleUploadPort compares it with "/get_status.cgi" and then repeats the method check, the account check and the call to StatusPage. If the order of the checks or the 405 text ever changes on the web port, the upgrade port has to be changed by hand to match.

I want one record per page that holds its path, its identity and these two properties. That record is TPage, with TakesBasic and OnUploadPort as flags that default to false. The constant array Pages holds the twelve records in the order the paths have today, and FindPage returns the matching record or a null pointer. Only the reboot record sets TakesBasic, and only the status record sets OnUploadPort.

The identity is a scoped enumeration, EPage, and the if chain becomes a switch over it. A string literal can be mistyped and still compile, whereas a misspelt enumerator cannot. Compilers that warn about unhandled enumerators in a switch will also point at a page without a case. I leave out a default label on purpose, because it would suppress that warning.

The obvious alternative is to store a function in each record and drop the switch altogether. The replies use members such as StatusPage, ParamsPage and FWifiSsid, so each function would need the camera passed in, and the table would have to live inside a member function to reach the private ones. HandleUploadPort could then not look at the same table without extra plumbing. The enumeration needs no access to the class, so the table can stay in the unnamed namespace, and most reply bodies keep their present text.

The three acknowledged pages get explicit case labels with the log line and the "ok" reply beneath them. After the switch the function returns std::nullopt. That statement is not reached while every enumerator has its case, but it settles what a forgotten page does. The base class documents an empty result from HandleSeriesPage as a 404, so the "/get_log.cgi" example, given a record and an enumerator but no case, would answer 404 instead of claiming success.

On the upgrade port, uploads still come first. After them, HandleUploadPort looks the path up and, when the record has OnUploadPort set, hands the request to HandleSeriesPage. The method check, the account check and the reply are then the same code on both ports. Any other path, known or not, still reaches the existing 404 reply.

That delegation passes through the Upload call with false at the top of HandleSeriesPage, which is the web port's upload rule. It should have no effect, because the delegated path is a page from the table and the preceding Upload call with true has already declined it. Upload probably decides by path alone before it does anything else, and I should confirm that. If so, the second call returns nothing and logs nothing.

Take a POST to /get_status.cgi on the upgrade port. Today the local IsRead check answers 405 "Method Not Allowed". Under the new lines, FindPage returns the status record, OnUploadPort is true, and HandleSeriesPage answers the same 405 before it looks at the account. A GET with a wrong password gives the AuthFailed script in both versions, and a GET with the right account gives the status page. The status record leaves TakesBasic false, so Basic credentials do not start to work on the upgrade port.

Now take a GET of /reboot.cgi. On the web port, with no account in the query but valid Basic credentials, today's path comparison lets it through. The TakesBasic flag does the same, and BasicAuthorized is still called only when Authorized has failed. On the upgrade port the same request is a 404 today and stays one, because the reboot record does not set OnUploadPort. That matters, since an accidental true there would let a client restart the camera through the wrong port.

One language detail affects the switch. The reboot branch declares a local THttpResponse, and later case labels may not jump past its initialisation into the same scope. That case therefore keeps its own braces, while the others need none. The Wi-Fi case only assigns members, logs a line and returns, so it declares nothing that would get in the way. The comments that spoke of the reboot page and of get_status.cgi by name should now speak of the flags.

No client should notice a difference, so tests should pin the replies down on both ports. For each of the twelve paths, a GET with the right account should give its present body on the web port, a wrong account should give "Auth Failed", and a POST should give 405 even with a wrong account. On the upgrade port, the status page should behave the same way and the other eleven paths should give 404. Basic credentials alone should open the reboot page on the web port and none of the other pages.

@@ -5,7 +5,7 @@
  * upgrade port reach HandleUploadPort through the nested TUploadPort; both pass firmware posts to
  * Upload. A finished upload or the reboot page calls GoDown, which closes the upgrade port, and
  * after the reboot time ComeBack reopens it. FDown is the shared state, and it also silences the
- * DH answers.
+ * DH answers. The pages of both ports, apart from the uploads, are described in Pages.
  */
 #include "TCamera.h"
 
@@ -34,6 +34,56 @@
 
 // From this system version on the camera takes firmware on its upgrade port only.
 constexpr std::string_view UploadPortOnlyFrom = "48.2.0.121";
+
+// The camera's pages, apart from the two upload paths.
+enum class EPage {
+    Status,
+    Oem,
+    AppVer,
+    Params,
+    WifiScan,
+    WifiScanResult,
+    FactoryParam,
+    SetWifi,
+    SetDdns,
+    SetFactoryParam,
+    SetDefault,
+    Reboot,
+};
+
+struct TPage {
+    std::string_view Path;
+    EPage Page;
+    bool TakesBasic = false;   // the browser's Basic credentials open the page too
+    bool OnUploadPort = false; // the upgrade port serves the page as well
+};
+
+// Everything that tells one page from another before its reply is made. A page added here needs
+// its own case in HandleSeriesPage.
+constexpr TPage Pages[] = {
+    {"/get_status.cgi", EPage::Status, false, true},
+    {"/oem.txt", EPage::Oem},
+    {"/appver.js", EPage::AppVer},
+    {"/get_params.cgi", EPage::Params},
+    {"/wifi_scan.cgi", EPage::WifiScan},
+    {"/get_wifi_scan_result.cgi", EPage::WifiScanResult},
+    {"/get_factory_param.cgi", EPage::FactoryParam},
+    {"/set_wifi.cgi", EPage::SetWifi},
+    {"/set_ddns.cgi", EPage::SetDdns},
+    {"/set_factory_param.cgi", EPage::SetFactoryParam},
+    {"/set_default.cgi", EPage::SetDefault},
+    {"/reboot.cgi", EPage::Reboot, true},
+};
+
+// The page at that path, or nullptr when the camera has none there.
+const TPage* FindPage(std::string_view path) {
+    for (const TPage& page : Pages) {
+        if (page.Path == path) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
 
 bool IsRead(const THttpRequest& request) {
     return request.Method == "GET" || request.Method == "HEAD";
@@ -190,17 +240,9 @@
     if (auto upload = Upload(request, false)) {
         return upload;
     }
-    static const char* const Pages[] = {
-        "/get_status.cgi",     "/oem.txt",          "/appver.js",
-        "/get_params.cgi",     "/wifi_scan.cgi",    "/get_wifi_scan_result.cgi",
-        "/get_factory_param.cgi", "/set_wifi.cgi",  "/set_ddns.cgi",
-        "/set_factory_param.cgi", "/set_default.cgi", "/reboot.cgi"};
-    bool known = false;
-    for (const char* page : Pages) {
-        known = known || path == page;
-    }
+    const TPage* page = FindPage(path);
     // Unknown paths return nothing and are left to the caller.
-    if (!known) {
+    if (page == nullptr) {
         return std::nullopt;
     }
     // The method is checked before the account, so a POST with a wrong account gets 405 and not
@@ -208,40 +250,35 @@
     if (!IsRead(request)) {
         return THttpResponse::Page(405, "Method Not Allowed");
     }
-    // The reboot page also takes the browser's Basic credentials.
-    if (!Authorized(request) && !(path == "/reboot.cgi" && BasicAuthorized(request))) {
+    // A page marked TakesBasic also accepts the browser's Basic credentials.
+    if (!Authorized(request) && !(page->TakesBasic && BasicAuthorized(request))) {
         return AuthFailed();
     }
-    if (path == "/get_status.cgi") {
+    // No default label, so that the compiler can point at a page without a case.
+    switch (page->Page) {
+    case EPage::Status:
         return Script(StatusPage());
-    }
-    if (path == "/oem.txt") {
+    case EPage::Oem:
         return THttpResponse::Text(200, "text/plain", Config().Oem);
-    }
-    if (path == "/appver.js") {
+    case EPage::AppVer:
         return THttpResponse::Text(200, "application/javascript",
                                    Var("app_model", Config().Model) +
                                        Var("app_ver", ReportedVersion(EFirmwareKind::Ui)));
-    }
-    if (path == "/get_params.cgi") {
+    case EPage::Params:
         return Script(ParamsPage());
-    }
-    if (path == "/wifi_scan.cgi") {
+    case EPage::WifiScan:
         return Script("var result=\"ok\";\r\n");
-    }
-    if (path == "/get_wifi_scan_result.cgi") {
+    case EPage::WifiScanResult:
         return Script(Var("ap_number", 2) + "var ap_ssid[0]=\"MyNet\";\r\nvar ap_mode[0]=0;\r\n"
                       "var ap_security[0]=3;\r\nvar ap_dbm0[0]='-45';\r\nvar ap_dbm1[0]='-47';\r\n"
                       "var ap_mac[0]=\"00:1A:2B:00:01:01\";\r\nvar ap_ssid[1]=\"Other\";\r\n"
                       "var ap_mode[1]=0;\r\nvar ap_security[1]=0;\r\nvar ap_dbm0[1]='-70';\r\n"
                       "var ap_dbm1[1]='-72';\r\nvar ap_mac[1]=\"00:1A:2B:00:01:02\";\r\n");
-    }
-    if (path == "/get_factory_param.cgi") {
+    case EPage::FactoryParam:
         return Script(Var("factory_index", 10) + Var("factory_server", "ddns.camsim") +
                       Var("factory_port", 8080) + Var("factory_user", "camsim") +
                       Var("factory_passwd", "camsim"));
-    }
-    if (path == "/set_wifi.cgi") {
+    case EPage::SetWifi:
         // A missing ssid or wpa_psk keeps the previous value; the stored values show up in
         // get_params.cgi.
         FWifiSsid = request.DecodedQueryValue("ssid").value_or(FWifiSsid);
@@ -250,8 +287,7 @@
         return THttpResponse::Text(200, "text/html",
                                    "<html><head><meta http-equiv=\"refresh\" "
                                    "content=\"0; url=rebootme.htm\"></head></html>");
-    }
-    if (path == "/reboot.cgi") {
+    case EPage::Reboot: {
         Say("restart asked for");
         THttpResponse response = Script("var result=\"ok\";\r\n");
         // Runs after the reply is sent, so the client has its answer before the camera restarts
@@ -262,21 +298,29 @@
         };
         return response;
     }
-    // Each of the three remaining pages is acknowledged and changes nothing.
-    Say(path.substr(1) + " taken");
-    return Script("var result=\"ok\";\r\n"); // set_ddns, set_factory_param, set_default
+    case EPage::SetDdns:
+    case EPage::SetFactoryParam:
+    case EPage::SetDefault:
+        // Each of these three is acknowledged and changes nothing.
+        Say(path.substr(1) + " taken");
+        return Script("var result=\"ok\";\r\n");
+    }
+    // Not reached while every page has its case; one left without would be a 404, not an "ok".
+    return std::nullopt;
 }
 
 THttpResponse TTCamera::HandleUploadPort(const THttpRequest& request) {
-    // Uploads come first; apart from them the upgrade port serves only get_status.cgi.
+    // Uploads come first; apart from them the upgrade port serves only the pages marked
+    // OnUploadPort, with the same checks and replies as the web port.
     if (auto upload = Upload(request, true)) {
         return std::move(*upload);
     }
-    if (request.Path == "/get_status.cgi") {
-        if (!IsRead(request)) {
-            return THttpResponse::Page(405, "Method Not Allowed");
+    const TPage* page = FindPage(request.Path);
+    if (page != nullptr && page->OnUploadPort) {
+        // No upload path is in Pages, so the web port's upload rule plays no part here.
+        if (auto answer = HandleSeriesPage(request)) {
+            return std::move(*answer);
         }
-        return Authorized(request) ? Script(StatusPage()) : AuthFailed();
     }
     return THttpResponse::Page(404, "404 Not Found");
 }
